The colour-management tests try the filter's options mostly one at a time. Negative printing is checked on a full-size bit page but not on the half page returned at 1200 dpi. Failure is checked for a single result code and without negative printing. Toner saving is only ever tested switched on. Nothing confirms that the records handed to the library point at the caller's own buffers, or that the destination record takes its position and size from the source record. Please cover these cases, so that a regression in them fails a test instead of spoiling printed pages.

The colour-management step takes a grey page and a set of options, and either delivers a finished bit page or hands the page back to the filter's own screening. The options interact: resolution decides how large the bit page is, negative printing touches every byte of it, and a failing library must leave nothing behind. The tests I am looking at cover most of these options, but seldom two together, and mistakes in a step like this tend to sit where two options meet.

The records test shows the first gap. Its table has two rows, one at 600 dpi and one at 1200 dpi, and both run with TONERMODE set to 0x101 before the call. The comment on that assignment says that only the low byte counts, and both rows expect a toner value of 1 in the settings record. That expectation cannot tell a low-byte copy from code that writes 1 for any non-zero value, because 0x101 gives 1 in both cases.

The value 0x100 separates the two. Its low byte is 0, so the settings line for the A4 page at 600 dpi must read "settings 0 18 11 0 0 0 5" instead of "settings 0 18 11 0 0 1 5". Code that merely tests for non-zero would still produce the second text. I therefore make the toner mode a column of the table and keep 0x101 in the present rows. Two further rows use 0x100, one for each resolution. The source and destination lines in those rows are the same as before, which also confirms that toner saving does not leak into the other records.

The second gap concerns pointers. The text lines compared in the records test hold sizes, positions and modes, but no address, so a record pointing at the wrong buffer would not show up there. GetCMSinput and GetCMSoutput are declared in ColourManagement.h, so a test can call them directly and compare ColorSrcData and ColorDstData with the addresses it passed in. This is simpler than teaching the test library to report addresses, which change from run to run and would need another format for the text.

The direct calls also let me choose awkward geometry. CmsRecords.h documents that a 65535-pixel line gives 8191 bytes in OutputDataLineByte, so I use a page 65535 pixels wide and 7 lines high. The source record should then hold a size of 458745, which is 65535 times 7, and a line length of 65535. Position is zero for an ordinary page, so a zero in the destination record proves little. I set InputDataX to 3 and InputDataY to 5 in the source record before filling the destination, and those values must come back. The buffer size passed to GetCMSoutput is 57337, and I expect exactly that in cbSize. The same call is made with is1200dpi at 0 and at 1, where OutputBitMode must be 0 and 3.

One detail of that test needs care. The record structures are packed, and EXPECT_EQ takes its arguments by reference, which is not something I want to do with fields of a packed structure. Putting the fields into a vector of int64_t copies each value first, and also avoids a narrowing conversion from the unsigned 32-bit InputDataLineByte. The pointers are compared with a plain equality inside EXPECT_TRUE. That has the further benefit that a failure does not make the test framework print an unsigned char pointer as if it were a string.

The third gap is negative printing on the half page. At present the inversion is checked only on the bits vector, while the half vector is compared just once, with negative printing off. In expectedHalf the first byte of each of the two lines is 0xFF and the other seven are 0. With NEGATIVEPRINT set to 1, each line must instead start with 0x00 and continue with seven bytes of 0xFF. Code that works out the wrong length for the inversion, and stops short of the end of the smaller buffer, would fail here. I clear half again before the call, because the function expects a bit page filled with zeros.

The present test inverts its expected bytes in place with a small loop, and the half page needs the same operation. I prefer a static helper in the fixture, Inverted, which takes the vector by value and returns the inverted copy. Both comparisons then state their intention directly, and the original expected vector is not altered halfway through the test. A second copy of the loop would work, but it would make the test harder to follow.

The fourth gap is failure. Today the library is told to return 7, the bit page starts filled with 0x5A, and the call must return false and leave only zeros. The contract in ColourManagement.h is wider than that: success is result 0, and on any other result the page is cleared. So I run the same check for 7, 1 and -1. The result 1 guards against someone reading it as a boolean success, and -1 guards against a test that only looks for positive codes.

Each of those results is tried with negative printing off and on. The combination matters because clearing and inverting are both whole-page operations, and their order is easy to get wrong. If the page were cleared first and then inverted, the caller would receive 0xFF in every byte, which is a fully black page, instead of the zeros it needs before screening. The expected page is the same zero vector in all six combinations, so the present check with 7 and no negative printing survives as one of them. A SCOPED_TRACE names the result and the negative setting, so that a failure inside the loop can be placed.

I considered also checking that a page succeeds again after a failed one. The header does not say whether a failure has any effect on later pages of the job, so such a check would fix behaviour that nobody has stated. I leave it out and stay with what the comments and declarations promise.

As for includes, the tests rely on std::fill, and the new loop and the half page use it again, so I include algorithm directly instead of depending on another header to bring it in. The same goes for cstdint, since the new comparisons name int64_t. Nothing in the filter itself has to change, because every new expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -47,6 +49,14 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The bytes as negative printing leaves them.
+    static std::vector<unsigned char> Inverted(std::vector<unsigned char> bytes)
+    {
+        for (auto& b : bytes)
+            b = static_cast<unsigned char>(~b);
+        return bytes;
     }
 
     PRINT_FUNC_INFO table[FUNC_COUNT];
@@ -103,11 +113,16 @@
         const char* src;
         const char* settings;
         const char* dst;
+        int tonerMode;
     } cases[] = {
         {0, 4736, 6780, "src 0 37 32110080 0 0 4736 6780 4736 1", "settings 0 18 11 0 0 1 5",
-         "dst 0 35 4013760 0 0 4736 6780 592 0"},
+         "dst 0 35 4013760 0 0 4736 6780 592 0", 0x101},
         {1, 9472, 13560, "src 0 37 128440320 0 0 9472 13560 9472 1", "settings 0 18 11 3 0 1 5",
-         "dst 0 35 8027520 0 0 9472 13560 1184 3"},
+         "dst 0 35 8027520 0 0 9472 13560 1184 3", 0x101},
+        {0, 4736, 6780, "src 0 37 32110080 0 0 4736 6780 4736 1", "settings 0 18 11 0 0 0 5",
+         "dst 0 35 4013760 0 0 4736 6780 592 0", 0x100},
+        {1, 9472, 13560, "src 0 37 128440320 0 0 9472 13560 9472 1", "settings 0 18 11 3 0 0 5",
+         "dst 0 35 8027520 0 0 9472 13560 1184 3", 0x100},
     };
     for (const Case& c : cases) {
         unlink(dump.c_str());
@@ -116,7 +131,7 @@
         page.paperSize = 11;
         page.userPrntAreaW = c.w;
         page.userPrntAreaH = c.h;
-        table[TONERMODE].value = 0x101;  // low byte only
+        table[TONERMODE].value = c.tonerMode;  // low byte only
         table[DENSITY].value = 5;
         table[DocumentCategory].value = 1;
         unsigned char grey = 255, bits = 0;
@@ -127,6 +142,36 @@
         EXPECT_EQ(c.src, lines[0]);
         EXPECT_EQ(c.settings, lines[1]);
         EXPECT_EQ(c.dst, lines[2]);
+    }
+}
+
+// The records point at the caller's own buffers, and the destination record
+// takes position and size from the source record.
+TEST_F(ColourManagement, RecordsPointAtTheCallersBuffers)
+{
+    GDI_START_PAGE_PARAM page;
+    page.userPrntAreaW = 65535;
+    page.userPrntAreaH = 7;
+    unsigned char grey = 255, bits = 0;
+    CMS_TRANSFER_SRC src{};
+    GetCMSinput(&src, &header, &grey, &page, table);
+    EXPECT_TRUE(src.ColorSrcData == &grey);
+    // The records are packed: compare copies of their fields.
+    const std::vector<int64_t> srcFields = {src.cbSize, src.InputDataWidth, src.InputDataHeight,
+                                            src.InputDataLineByte};
+    EXPECT_EQ((std::vector<int64_t>{458745, 65535, 7, 65535}), srcFields);
+
+    src.InputDataX = 3;
+    src.InputDataY = 5;
+    for (int dpi1200 : {0, 1}) {
+        is1200dpi = dpi1200;
+        CMS_TRANSFER_DST dst{};
+        GetCMSoutput(&dst, &bits, &src, 57337);
+        EXPECT_TRUE(dst.ColorDstData == &bits);
+        const std::vector<int64_t> dstFields = {dst.cbSize,           dst.OutputDataX,        dst.OutputDataY,
+                                                dst.OutputDataWidth,  dst.OutputDataHeight,
+                                                dst.OutputDataLineByte, dst.OutputBitMode};
+        EXPECT_EQ((std::vector<int64_t>{57337, 3, 5, 65535, 7, 8191, dpi1200 ? 3 : 0}), dstFields);
     }
 }
 
@@ -155,9 +200,7 @@
     table[NEGATIVEPRINT].value = 1;
     std::fill(bits.begin(), bits.end(), 0);
     ASSERT_TRUE(ColourManagePage(&header, grey.data(), &page, table, bits.data(), bits.size()));
-    for (auto& b : expected)
-        b = static_cast<unsigned char>(~b);
-    EXPECT_EQ(expected, bits);
+    EXPECT_EQ(Inverted(expected), bits);
 
     // 1200 dpi: half the lines, each the average of a pair (the dark pixel
     // of line 1 averages with white to 177: white).
@@ -168,10 +211,23 @@
     std::vector<unsigned char> expectedHalf = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(expectedHalf, half);
 
-    setenv("ZRL_TINTO_RESULT", "7", 1);
-    std::fill(bits.begin(), bits.end(), 0x5A);
-    EXPECT_FALSE(ColourManagePage(&header, grey.data(), &page, table, bits.data(), bits.size()));
-    EXPECT_EQ(std::vector<unsigned char>(bits.size(), 0), bits);
+    // Negative printing inverts the half page as well.
+    table[NEGATIVEPRINT].value = 1;
+    std::fill(half.begin(), half.end(), 0);
+    ASSERT_TRUE(ColourManagePage(&header, grey.data(), &page, table, half.data(), half.size()));
+    EXPECT_EQ(Inverted(expectedHalf), half);
+
+    // Any result but 0 is a failure; the page is then cleared, never inverted.
+    for (const char* result : {"7", "1", "-1"}) {
+        for (int negative : {0, 1}) {
+            SCOPED_TRACE(std::string("result ") + result + ", negative " + std::to_string(negative));
+            setenv("ZRL_TINTO_RESULT", result, 1);
+            table[NEGATIVEPRINT].value = negative;
+            std::fill(bits.begin(), bits.end(), 0x5A);
+            EXPECT_FALSE(ColourManagePage(&header, grey.data(), &page, table, bits.data(), bits.size()));
+            EXPECT_EQ(std::vector<unsigned char>(bits.size(), 0), bits);
+        }
+    }
 }
 
 }  // namespace
